Reading a string value that was stored in the registry without its terminating NUL gives callers an unterminated result, though MachineRegistry promises the NUL is included. A successful read of string data into a buffer should end in a NUL, and a buffer without room for it should be reported as too small.

queryValue passes the result of RegQueryValueExA straight through: the status is returned unchanged, and valueType and valueSize are copied to the caller. Windows does not check that string data was stored with its NUL, so RegQueryValueExA can succeed with bytes that lack one. The interface says that the value arrives with its NUL included in data[0..size). The installed-edition check reads its text through this call, and code that trusts the promise could drop a real last character or read past the value.

The repair belongs in queryValue, because this is where the buffer, its capacity and the reported size are all known. RegGetValueA terminates strings itself, but switching to it would also bring its own type filtering and its default expansion of REG_EXPAND_SZ. I prefer to keep RegQueryValueExA and complete its result. This applies to REG_SZ and REG_EXPAND_SZ, which both end in a single NUL. REG_MULTI_SZ has a different ending and binary data has none, so both stay as they are.

Take "ABC" stored without a NUL and a 16-byte buffer. At present the call succeeds with size 3 and data[3] is not written. With the change it succeeds with size 4 and data[3] is NUL. With a 3-byte buffer, the present call succeeds with size 3, whereas the new one returns ERROR_MORE_DATA with size 4, so a caller can retry with enough room. That status is a visible difference, but reporting success there would break the promise again. A string stored with zero bytes becomes a lone NUL with size 1 if the buffer has room.

A value that already ends in NUL keeps its size and status, and so does any failed query. When data is null, only the length is requested and there are no bytes to inspect, so the size from RegQueryValueExA stands. A Windows test should store "ABC" with RegSetValueExA and a length of 3, then pin down the 16-byte and 3-byte reads, along with a properly terminated value.

@@ -12,6 +12,19 @@
 HKEY toHkey(KeyHandle key)
 {
     return reinterpret_cast<HKEY>(key);
+}
+
+// A string may be stored without its NUL, and RegQueryValueExA hands it over like that. Adds
+// the NUL if data has room for it within capacity; otherwise asks for one byte more.
+LSTATUS terminateString(unsigned char* data, DWORD capacity, DWORD& size)
+{
+    if (size > 0 && data[size - 1] == '\0')
+        return ERROR_SUCCESS;
+    const DWORD end = size++;
+    if (end >= capacity)
+        return ERROR_MORE_DATA;
+    data[end] = '\0';
+    return ERROR_SUCCESS;
 }
 
 class WindowsMachineRegistry final : public MachineRegistry {
@@ -31,8 +44,11 @@
     {
         DWORD valueType = type;
         DWORD valueSize = size;
-        const LSTATUS status = RegQueryValueExA(toHkey(key), std::string(valueName).c_str(), nullptr,
-                                                &valueType, data, &valueSize);
+        LSTATUS status = RegQueryValueExA(toHkey(key), std::string(valueName).c_str(), nullptr,
+                                          &valueType, data, &valueSize);
+        const bool isString = valueType == REG_SZ || valueType == REG_EXPAND_SZ;
+        if (status == ERROR_SUCCESS && data != nullptr && isString)
+            status = terminateString(data, size, valueSize);
         type = valueType;
         size = valueSize;
         return status;
